When a form shows a record, the text in a field can differ from what its column stores. A date stored as 2001/9/1 appears as 2001-09-01, and a field may show another column than the one it writes. Nothing on the form reveals this, although saving writes the field's text over the stored value. When the two texts differ and the column holds some text, pointing at the field should show the stored text, exactly and as plain text. That hint must go once it no longer applies, and a tool tip the form set itself must stay.

`ShowRecord` computes one text per binding, `binding.format(shownValue(*records, binding))`, and hands it to `SetControlText`. That text can differ from the column at `binding.position` in two ways. The format may rewrite the value, as `AsDate` does with dates, or `shownFrom` may name a different column to read. In both cases the loop drops the stored value and the user has no sign of it.

This matters because of how writing works. The file's opening comment says that writing takes the control's text into the column at the binding's position. A user who opens a record, changes an unrelated field and saves can therefore replace a stored value that was never on screen. Writing itself should stay as it is, since storing what the control says is the documented contract. What is missing is information at the moment of showing.

A tool tip suits this best. It needs no extra widget and no change to the binding table, and it puts the information on the field it concerns. Adding the stored text to the control's own text is no option, because `WrittenText` reads that text back and it would end up in the database. A new member in `FieldBinding` would let each form opt in, but every form would then have to ask for something that can be worked out from the record and the shown text alone.

The comparison is between the formatted text and the stored value passed through `AsText`. Take a column holding 2001/9/1 bound with `AsDate`. At present the control shows 2001-09-01 and nothing else happens. With the new code the control still shows 2001-09-01, and because the stored text differs, 2001/9/1 becomes its tip. If the column holds 2001-09-01, both texts are equal, `hiddenStoredText` returns an empty string and there is no tip. NULL comes out of `AsText` as the empty text, so it gives no tip either, and neither does a stored empty text. An empty tool tip could not tell the user anything anyway.

For a binding with `shownFrom`, `ShowRecord` now also reads the column at `binding.position`, which it does not do today. `Fields` throws `DbError` for a position the record set lacks, so a result that carries only the named column would start to fail merely by being shown. I compare the position with `FieldCount()` first and return an empty text in that case. For a binding without `shownFrom` the guard changes nothing that matters, because `shownValue` has already read the same position and would have thrown before.

Tool tips may already be in use on some forms, and `ShowRecord` also runs with no current row in order to empty the controls. Clearing or setting tips blindly would destroy the form's own. So I keep the tip that was last given in a dynamic property on the control. If the control has a non-empty tip that is not the remembered one, it belongs to the form and `setStoredTip` returns without touching it. If the current tip is empty or is the remembered one, it may be replaced. Checking for the empty case separately also means that a form which later clears its own tip does not lock the control out.

Qt guesses whether a tool tip is rich text, so a stored value containing something like a tag could be rendered as markup instead of shown literally. Passing the value through `Qt::convertFromPlainText` escapes it and keeps its blanks, which is what exact text requires. The consequence is that `toolTip()` returns the converted string and not the bare value, so a test has to compare against the converted form.

The tip describes the record as it was last shown. While the user types, it keeps naming the stored value, which is still correct because nothing has been written yet. After a save it is right again only once `ShowRecord` runs. The record browser has a `viewData` that calls it, and it probably does so after a successful save, but that remains to be checked. When there is no current row, the loop passes an empty text and a tip given earlier disappears together with the field's content.

Tests should pin down the date example with its tip, the already normal date without one, and NULL without one. Moving from a record that has a tip to one that needs none should leave the tool tip empty, and so should showing a null record set. A control with a tool tip of its own should keep it through all of these. A `shownFrom` binding deserves two cases: one where the written column differs from the shown one, and one where the position lies beyond the result and the record still shows. A stored value with angle brackets covers the plain-text rule.

@@ -1,12 +1,15 @@
 /*
  * Carries values between a record set's current row and a form's controls, as a table of bindings
- * directs. Showing takes a column's value through the binding's format into the control; writing
- * takes the control's text, trimmed or as typed, into the column at the binding's position. To
- * change an existing row without turning its NULLs into empty texts, a caller reads CurrentValues
- * first and hands the result to SetBoundValues.
+ * directs. Showing takes a column's value through the binding's format into the control; where the
+ * column at the binding's position stores another text than the one shown, the control's tool tip
+ * tells it, since writing would replace it. Writing takes the control's text, trimmed or as typed,
+ * into the column at the binding's position. To change an existing row without turning its NULLs
+ * into empty texts, a caller reads CurrentValues first and hands the result to SetBoundValues.
  */
 #include "field_binding.h"
 
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "busy_cursor.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The dynamic property of a control that holds the tool tip setStoredTip gave it last, which tells
+// that tip from one the form set itself.
+constexpr char storedTipProperty[] = "velmoraStoredTip";
+
 // The null and IsOpen tests stand first, so the later calls reach only an open record set.
 bool hasCurrentRow(const data::RecordSet* records) {
   return records && records->IsOpen() && records->RecordCount() > 0 && !records->Eof() &&
@@ -27,6 +34,27 @@
 std::optional<std::string> shownValue(data::RecordSet& records, const FieldBinding& binding) {
   return binding.shownFrom.empty() ? records.Fields(binding.position).Value()
                                    : records.Fields(binding.shownFrom).Value();
+}
+
+// The text stored in the column at the binding's position when it is not the one `shown`; empty
+// when the two agree, and for NULL. A result that has only the column named by shownFrom can still
+// be shown, so a position it lacks gives the empty text too.
+QString hiddenStoredText(data::RecordSet& records, const FieldBinding& binding,
+                         const QString& shown) {
+  if (binding.position >= records.FieldCount()) return QString();
+  const QString stored = AsText(records.Fields(binding.position).Value());
+  return stored == shown ? QString() : stored;
+}
+
+// Makes `stored` the control's tool tip; an empty text takes back the tip given before. A tip that
+// the form set itself is left alone.
+void setStoredTip(QWidget* control, const QString& stored) {
+  const QString current = control->toolTip();
+  if (!current.isEmpty() && current != control->property(storedTipProperty).toString()) return;
+  // Converted, so that a stored text that looks like markup is shown as it stands.
+  const QString tip = stored.isEmpty() ? QString() : Qt::convertFromPlainText(stored);
+  control->setProperty(storedTipProperty, tip);
+  control->setToolTip(tip);
 }
 
 }  // namespace
@@ -40,11 +68,15 @@
 }
 
 void ShowRecord(data::RecordSet* records, const Bindings& bindings) {
-  // Without a current row shownValue is not called, so a null `records` is never dereferenced.
+  // Without a current row neither shownValue nor hiddenStoredText is called, so a null `records`
+  // is never dereferenced.
   const bool showing = hasCurrentRow(records);
-  for (const FieldBinding& binding : bindings)
-    SetControlText(binding.control,
-                   showing ? binding.format(shownValue(*records, binding)) : QString());
+  for (const FieldBinding& binding : bindings) {
+    const QString text = showing ? binding.format(shownValue(*records, binding)) : QString();
+    SetControlText(binding.control, text);
+    setStoredTip(binding.control,
+                 showing ? hiddenStoredText(*records, binding, text) : QString());
+  }
 }
 
 QString WrittenText(const FieldBinding& binding) {
